The help window offers no way to search the page it shows. Someone who opens a long topic to look up one setting has to scroll and read until the word turns up. We want a find function inside the help window. The platform's usual find keys should open it and step forwards and backwards through the matches. Results should appear while typing, the search should continue past either end of the page, and a text that does not occur should be marked. Until someone asks for it, the window should look as it does now.

The help window today is a row of three tool buttons above a QTextBrowser. The constructor connects Back, Forward and the contents button, keeps the title in step with sourceChanged, and fills the layouts. open() sets the button texts and loads the page. None of this gives the reader a way to look for a word, and QTextBrowser brings no find field of its own, because its find functions are only an API that some code has to call. A reader who presses the find key gets no response.

The need is therefore for a small piece of interface plus the calls behind it. I put a QLineEdit at the right end of the button row, after the stretch, and keep it hidden until it is asked for. A hidden widget takes no space in a QHBoxLayout, so the window keeps its present look until then. I cap the width of the field at 240 pixels, which leaves it well clear of the buttons in a window that starts 760 pixels wide.

A fourth tool button would be easier to discover, but it needs a caption and an icon. The captions here come from Testo, and the string table has entries for Back, Forward and contents but none for a search. A new entry belongs to another file, and a fixed word in one language would be wrong in a window that otherwise follows the current language. So the field carries no caption and is reached through QKeySequence::Find, QKeySequence::FindNext and QKeySequence::FindPrevious, which Qt maps to the keys that users of each platform know.

The order in which the children are created also matters. One existing test of the help window takes the contents button as the third QToolButton among the window's children. I create the field after the three buttons, and I leave its built-in clear button off, because Qt implements that button as a QToolButton as well. The list of tool buttons therefore stays exactly as it is.

For the search itself I could call QTextBrowser::find, but that function works from the browser's own cursor. To continue at the other end of the page I would have to move that cursor first, and a failed search would then need it put back, with the view scrolling both ways. QTextDocument::find takes a cursor as an argument and returns the match as another cursor. I can try once from the current place and once from the other end, and touch the browser only when there is a match to select.

Typing and stepping need different starting points. When the text changes, the search has to begin at the start of the current match, so that a longer text can extend the match it already has. When the reader steps, the search begins after the selection, or before it when going backwards, and QTextDocument::find already does this for a cursor that has a selection. So findTyped collapses the cursor to selectionStart() first, while findAgain passes the cursor unchanged. Both then use findFrom.

Take a page whose text is "Group times: group 1, group 2" and suppose the reader wants the word "group". Today pressing the find key and typing changes nothing on the page. With the new code the first match is at position 0, because the search ignores case. Enter or the find-next key moves to position 13, and then to position 22. One more step finds nothing after the last match, starts again at the top and selects position 0. From there find-previous has nothing before it, continues from the end and selects position 22.

Now take the text "grx" on the same page. After "g" and "gr" the match is at position 0. The third letter gives no match from there and none from the top, so the highlight of the shorter text is dropped and the field's text turns red. Deleting the last letter searches for "gr" from the same place, finds position 0 again and restores the normal colour. An empty field finds nothing either, but that is not a failure, so markFound receives true in that case.

The red mark describes one page only. If the reader follows a link or goes back while the field is red, the mark would make a claim about a page that has not been searched. sourceChanged already runs for the title, so I clear the mark in the same handler. I do not repeat the search there, because that would scroll the new page away from the top or from the anchor that the link pointed to.

While the reader types, the keyboard focus is in the field and not in the browser, and Qt then paints the browser's selection with the inactive highlight colour. In some styles that is a pale grey which is easy to miss. I copy the active Highlight and HighlightedText brushes to the inactive group of the browser's palette. As a side effect, text that someone selects by hand also keeps its strong colour when the focus is elsewhere. I accept that, since it is the same selection mechanism.

Escape should close the field, but it must not gain a meaning in the rest of the window, so its QShortcut belongs to the field and uses Qt::WidgetShortcut. Closing hides the field and gives the focus to the browser, so that the arrow keys scroll the page again. The text stays in the field. The next find key shows it fully selected, ready to be typed over, and the step keys reopen a hidden field before they search, so a missing match is always shown somewhere.

There is a similar question when a topic is opened again while the field is still showing. The callers of openHelp want the reader to see a new page, and a field that keeps the focus would swallow the keys meant for scrolling it. open() therefore closes a visible field before it loads the page. When the field is hidden, open() does not touch the focus, so an ordinary first opening behaves as before.

The other three shortcuts belong to the window with the default context, so they act only while the help window is the active one. The main window may have its own use for the same keys, and the two should not compete, because the help is a separate top-level window even when it has a parent. That separation should also survive the help being handed to a modal dialog, since Qt checks the active window each time a key arrives. An application style sheet that sets the text colour of line edits would probably hide the red mark, which is worth a look when the window runs.

Tests should pin down that the field is hidden after openHelp and appears on the find key, and that typing selects a match in the browser. They should step past the last match and back before the first, and check the selection start each time. A text that does not occur should leave no selection and a changed text colour, and a change of page should restore that colour. Finally, Escape and a further openHelp should both hide the field, and the third tool button should still be the contents button.

@@ -4,7 +4,9 @@
  * creates that window on first use, or moves it under the active modal dialog, then loads the
  * page. It centres the window the first time only, then shows and activates it. helpPage turns a
  * topic into a page, falling back to the set's index. installHelpKey adds one application-wide
- * filter that maps F1, pressed in any of the listed dialogs, to that dialog's topic.
+ * filter that maps F1, pressed in any of the listed dialogs, to that dialog's topic. The window can
+ * also search the page it shows: the platform's find keys open a field beside the buttons and step
+ * through the matches.
  */
 #include "server/ui/Help.h"
 
@@ -16,10 +18,15 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -85,7 +92,12 @@
         connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
         // The title follows every page change, including those made by links and the history
         // buttons.
-        connect(browser_, &QTextBrowser::sourceChanged, this, [this] { updateTitle(); });
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+            updateTitle();
+            // A failed search said something about the page just left, not about this one.
+            markFound(true);
+        });
+        setUpFind();
 
         auto* buttons = new QHBoxLayout;
         buttons->setContentsMargins(4, 4, 4, 0);
@@ -93,6 +105,7 @@
         buttons->addWidget(forward_);
         buttons->addWidget(contents_);
         buttons->addStretch();
+        buttons->addWidget(findText_);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(4);
@@ -109,6 +122,10 @@
         back_->setText(Testo(Text::BackButton));
         forward_->setText(Testo(Text::ForwardButton));
         contents_->setText(Testo(Text::ContentsButton));
+        // A newly opened topic is there to be read: the keys go to the page again.
+        if (!findText_->isHidden()) {
+            closeFind();
+        }
         browser_->setSource(pageUrl(path));
         if (otherSet) {
             // Another language: no way back to the pages of the other one.
@@ -126,6 +143,89 @@
         return button;
     }
 
+    // The field is hidden until a find key asks for it. It is made after the buttons and has no
+    // caption, as the string table has no text for one.
+    void setUpFind() {
+        findText_ = new QLineEdit(this);
+        findText_->setObjectName(QStringLiteral("find"));
+        findText_->setMaximumWidth(240);
+        findText_->hide();
+        // A match keeps its full colour while the keyboard focus is in the field.
+        QPalette colours = browser_->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+            colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+        }
+        browser_->setPalette(colours);
+        connect(findText_, &QLineEdit::textChanged, this, [this] { findTyped(); });
+        connect(findText_, &QLineEdit::returnPressed, this, [this] { findAgain({}); });
+
+        auto* findKey = new QShortcut(QKeySequence::Find, this);
+        connect(findKey, &QShortcut::activated, this, [this] { openFind(); });
+        auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+        connect(nextKey, &QShortcut::activated, this, [this] { findAgain({}); });
+        auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+        connect(previousKey, &QShortcut::activated, this,
+                [this] { findAgain(QTextDocument::FindBackward); });
+        // Escape means something only inside the field.
+        auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findText_);
+        closeKey->setContext(Qt::WidgetShortcut);
+        connect(closeKey, &QShortcut::activated, this, [this] { closeFind(); });
+    }
+
+    // The last text is still there, selected so that typing replaces it.
+    void openFind() {
+        findText_->show();
+        findText_->setFocus();
+        findText_->selectAll();
+    }
+
+    void closeFind() {
+        findText_->hide();
+        browser_->setFocus();
+    }
+
+    // Searches from the start of the current match, so that a longer text can extend it.
+    void findTyped() {
+        QTextCursor start = browser_->textCursor();
+        start.setPosition(start.selectionStart());
+        browser_->setTextCursor(start);
+        findFrom(start, {});
+    }
+
+    // Goes to the match after the current one, or before it with FindBackward.
+    void findAgain(QTextDocument::FindFlags flags) {
+        if (findText_->isHidden()) {
+            openFind();
+        }
+        findFrom(browser_->textCursor(), flags);
+    }
+
+    // Selects the nearest match from start, continuing once at the other end of the page.
+    void findFrom(QTextCursor start, QTextDocument::FindFlags flags) {
+        const QString text = findText_->text();
+        const QTextDocument* page = browser_->document();
+        QTextCursor match = page->find(text, start, flags);
+        if (match.isNull()) {
+            const bool backward = flags.testFlag(QTextDocument::FindBackward);
+            start.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = page->find(text, start, flags);
+        }
+        if (!match.isNull()) {
+            browser_->setTextCursor(match);
+        }
+        // An empty field has nothing to miss.
+        markFound(text.isEmpty() || !match.isNull());
+    }
+
+    // Red text in the field: the page does not contain it.
+    void markFound(bool found) {
+        QPalette colours;
+        if (!found) {
+            colours.setColor(QPalette::Text, Qt::red);
+        }
+        findText_->setPalette(colours);
+    }
+
     // "<page title> - OPC Server KVRN", or the product name alone for a page without a title.
     void updateTitle() {
         const QString page = browser_->documentTitle();
@@ -137,6 +237,7 @@
     QToolButton* back_ = nullptr;
     QToolButton* forward_ = nullptr;
     QToolButton* contents_ = nullptr;
+    QLineEdit* findText_ = nullptr;
     QString set_;
 };
 
